A resource-company check does not judge a file against one state of the list. The company name stored under each translation is looked up separately, so a pattern run can replace the list between two look-ups of the same check. A file that both the former and the new list would accept can then be answered 0. I want each check to decide on all the company names it reads, the file's own and those under the built-in translations, against a single state of the list. The list lock must still not be held while the file is read, and answers must stay as they are when the list does not change.

checkResourceName decides in two rounds. It passes the file's own translations to QueryCompanyName, and when that answers kNoCompanyMatched, or when the file has no translation value, it calls QueryCompanyName again with the two built-in pairs. Inside QueryCompanyName, each pair leads to one query of the block and, if a name comes back, to one call of IsListedCompany. The comment at the top of the file says what this means for locking: the list lock is taken for each look-up.

That is fine as long as the list stands still, but it does not have to. A pattern run hands a freshly built map to SwapResourceCompanies, which exchanges it with the current one under the same lock. Nothing stops that exchange from falling between two look-ups of one check, because the lock is free at that moment. The gap exists between two pairs within one QueryCompanyName call, and also between the two calls made by checkResourceName.

An example shows the wrong answer. Suppose the file's own translation is (0x0407, 0x04B0) with the name A, and its string table for the built-in pair (0x0409, 0x04E4) holds the name B. The former list contains only B, and the new list contains only A. The present code looks up A in the former list and misses, the swap happens, and then it looks up B in the new list and misses again. checkResourceName returns 0, although either list on its own gives 1.

The opposite error cannot come from a swap. A match is always found in the list that is current at that look-up, so that list alone would also have accepted the file. The defect is therefore limited to a missed match while the list is being replaced. It is still worth fixing, because the answer depends on timing and corresponds to neither list, which makes it very hard to explain afterwards.

The simplest remedy would be to hold the list lock around the whole tail of checkResourceName. I don't want that. The lock is shared with the good-company list, and the file deliberately keeps it away from the reading of the file. Walking the version block through the query function is also reading work, and its length depends on the file's own data. Holding a shared lock during that work would make other users of the list wait for no benefit.

Copying the map at the start of each check would also give one state, and CopyResourceCompanies already exists for the pattern manager. However, it would copy every listed company for each checked file, only to look up a handful of names. Collecting the names from the file is the smaller side of the comparison, so I turn the work around: read all the names first, then take the lock once and look them all up.

For that to cover the built-in pairs as well, both rounds have to become one call. checkResourceName now starts from the pairs that ReadTranslations returns, appends the built-in pairs, and calls QueryCompanyName once with the combined vector. When ownFound is false the vector is empty before the append, so only the built-in pairs are tried, as today, and the log line about the missing translation info remains. A translation value too short for a single pair also ends up with just the built-in pairs.

Reading everything first has a cost: a file whose own translation already matches now has its built-in pairs queried too. These are queries on a block that is already in memory, so I accept them. I don't want to repeat a query for nothing, though. An own translation of (0x0409, 0x04B0) is one of the built-in pairs, so AppendMissingPairs adds a built-in pair only if the vector does not hold it yet.

For such a file with an unlisted name C, the present code queries 040904b0 from the own translation, then 040904e4, and then 040904b0 a second time, which also looks up C twice. With the combined vector there are two queries, 040904b0 and 040904e4. If the second has no CompanyName, C is looked up once. The answer is 0 in both versions.

In QueryCompanyName the names go into a std::set of std::wstring. The result only says whether any name is listed, so the order of the look-ups does not matter, and a set keeps a name that appears under several translations from being stored and looked up repeatedly. The text is still cut at the first null within the length that was checked against the block, so the comparison stays exact. An empty name, should a resource carry one, is still looked up as it is today.

The look-ups run inside a small scope that holds m_listLock and calls IsListedCompany for each name until one is found. IsListedCompany takes the same lock itself, which is safe because a critical section is re-entrant, and the class already documents that a holder may call its list functions. I keep that function as it is, so the exact comparison stays in one place. The "RCL matched" line is written after the scope ends, so no logging happens under the lock.

The formatting failure needs some care. Today, QueryCompanyName returns kFormatFailed as soon as a sub-block name cannot be formatted, but a match on an earlier pair has already returned kCompanyMatched by then. To keep that precedence, the loop records the failure in allFormatted and stops, and the names read so far are still looked up. Only if none of them is listed does the function log the failure and return kFormatFailed. In checkResourceName a failure among the own pairs still means that the built-in pairs are not tried, because they come later in the same vector.

The callers need no adjustment. The check code only tests whether checkResourceName returns something other than 0, and QueryCompanyName keeps its signature and its three answers. What someone calling QueryCompanyName directly could notice is that the block is now queried for all pairs even when the first one matches. The comment at the top of the file has to change as well, since it describes a lock taken per look-up.

A test can pin this down without threads, because VersionBlock carries its own query function. A fake query returns A for the first pair, and on its second call it swaps the list from one holding B to one holding A before returning B, with both values lying inside the block. The present code answers kNoCompanyMatched there, while the new code should answer kCompanyMatched. Further cases should cover a match found only under a built-in pair, an own translation equal to a built-in pair, and a file where no name is listed.

@@ -3,14 +3,19 @@
  * takes the entry points from version.dll; checkResourceName uses them to read the resource into a
  * buffer and collect its translations, and QueryCompanyName looks up the company name stored under
  * each. A missing library, an unreadable resource and an unlisted name all end in the answer 0.
- * The list lock is taken for each look-up, not while the file is read.
+ * A check first reads the names under all its translations, the file's own and the built-in ones,
+ * and then takes the list lock once to look them up. So it sees one state of the list, and the lock
+ * is not held while the file is read.
  */
 #include "engine/modules/rcl/RCLClass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/Log.h"
@@ -69,6 +74,22 @@
     return pairs;
 }
 
+// Appends to `pairs` those of the `count` pairs at `more` that it does not hold yet. A file's own
+// translation is often one of the built-in pairs, and its sub-block need not be queried twice.
+void AppendMissingPairs(std::vector<LangCodePage>& pairs, const LangCodePage* more,
+                        std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const LangCodePage& pair = more[i];
+        const bool held =
+            std::any_of(pairs.begin(), pairs.end(), [&pair](const LangCodePage& other) {
+                return other.language == pair.language && other.codePage == pair.codePage;
+            });
+        if (!held) {
+            pairs.push_back(pair);
+        }
+    }
+}
+
 }  // namespace
 
 WLStatus RCLClass::init() {
@@ -191,17 +212,14 @@
     const VersionBlock block{data.get(), size, query};
 
     bool ownFound = false;
-    const std::vector<LangCodePage> own = ReadTranslations(block, ownFound);
-    uint32_t answer = kNoCompanyMatched;
-    if (ownFound) {
-        answer = QueryCompanyName(block, own.data(), own.size());
-    } else {
+    std::vector<LangCodePage> pairs = ReadTranslations(block, ownFound);
+    if (!ownFound) {
         KX_LOG(40, L"[RCL info] File name:%s, RCL can not get translation info.", path);
     }
-    // An own translation that names no listed company still leaves the built-in ones to try.
-    if (!ownFound || answer == kNoCompanyMatched) {
-        answer = QueryCompanyName(block, kBuiltInTranslations, 2);
-    }
+    // The built-in pairs count for every file, with or without translations of its own. They go
+    // into the same call, so that all the names are looked up in one state of the list.
+    AppendMissingPairs(pairs, kBuiltInTranslations, 2);
+    const uint32_t answer = QueryCompanyName(block, pairs.data(), pairs.size());
     if (answer == kCompanyMatched) {
         return 1;
     }
@@ -212,13 +230,18 @@
 
 uint32_t RCLClass::QueryCompanyName(const VersionBlock& block, const LangCodePage* pairs,
                                     std::size_t count) {
+    // All names are read before the first look-up, because the lock is not held while the block is
+    // walked. A name found under several translations is kept once.
+    std::set<std::wstring> names;
+    bool allFormatted = true;
     for (std::size_t i = 0; i < count; ++i) {
         wchar_t subBlock[kSubBlockChars];
         // Four hex digits each, language first: 0x0409 and 0x04B0 give 040904b0.
         if (kx::FormatWide(subBlock, kSubBlockChars, L"\\StringFileInfo\\%04x%04x\\CompanyName",
                            pairs[i].language, pairs[i].codePage) < 0) {
-            KX_LOG(40, L"RCL StringCchPrintf fail");
-            return kFormatFailed;
+            // Ends the reading, but a listed name among those already read still matches.
+            allFormatted = false;
+            break;
         }
         void* value = nullptr;
         UINT length = 0;
@@ -233,11 +256,23 @@
         const auto* text = static_cast<const wchar_t*>(value);
         // Cutting at the first null also drops a terminator counted in the length, which would
         // make the exact look-up miss.
-        const std::wstring name(text, wcsnlen(text, chars));
-        if (IsListedCompany(name)) {
-            KX_LOG(40, L"RCL matched");
-            return kCompanyMatched;
-        }
+        names.emplace(text, wcsnlen(text, chars));
+    }
+    bool listed = false;
+    {
+        // Held over all the look-ups, so that a pattern run's swap comes before or after them as a
+        // whole. IsListedCompany enters the lock again, which its holder may do.
+        CriticalSectionGuard guard(m_listLock);
+        listed = std::any_of(names.begin(), names.end(),
+                             [this](const std::wstring& name) { return IsListedCompany(name); });
+    }
+    if (listed) {
+        KX_LOG(40, L"RCL matched");
+        return kCompanyMatched;
+    }
+    if (!allFormatted) {
+        KX_LOG(40, L"RCL StringCchPrintf fail");
+        return kFormatFailed;
     }
     return kNoCompanyMatched;
 }
